While the bonus-hit zone item is hidden, its scroll position falls back to 0 and its rows are not placed again. If the current games, the row height or the model's zones change in that time, the item comes back with the wrong zone on top, or with rows overlapping or out of place. Scrolling and row placement should work the same whether the item is hidden or shown.

Both `PlaceRows` and `ScrollTo` pick the rows that count by asking `row->isVisible()`. In Qt that call does not only report whether the row itself was hidden. It also returns false for every child of a hidden parent. As soon as the whole zone item is hidden, all rows therefore look unused, although none of their zones has changed. `ScrollTo` then adds up a content height of 0, so the upper bound of its clamp is 0 and `m_scroll` is overwritten with 0. `PlaceRows` skips every row and leaves the old positions standing. Showing the item again probably triggers neither function, so the wrong state stays until something next scrolls or lays out the rows.

Take 24 rows of 20 in a box 221 high, and a request to scroll to 100, which is what 550 games gives. While the item is hidden, the present lines compute a content height of 0 and store 0 instead of 100, and no row moves. With the zones in use counted instead, the content height is 480 and the upper bound is 259, so 100 is stored and the sixth row lands at the top of the box. A second case is a row height that changes from 20 to 24 while the item is hidden. Today the rows keep their spacing of 20 and overlap by 4 each when the item returns; afterwards they are stacked 24 apart.

What both functions really need to know is whether a row's zone is in use, and `m_zones.ZoneInUse(i)` answers that without involving the scene. `LayOutRows` probably decides a row's visibility by the same call, which I still have to confirm, so for a shown item the selected rows are the same as before. `isVisibleTo(m_scrollBox)` would also ignore the hidden ancestor, but it would still read the table's answer back out of a display flag. Placing the rows again when the item is shown would need a visibility hook in the class, and `m_scroll` would already have been lost by then.

The two functions have to change together. If only `ScrollTo` counted by zone, the stored position would be right while the rows stayed where they were. If only `PlaceRows` did, the rows would be stacked, but for a scroll of 0. The clamp itself stays as it is: content shorter than the box still pins the scroll at 0, and rows of unused zones still add no height.

A test should hide the item, report 550 games and expect `ScrollPosition()` to be 100. After showing the item again, it should expect row 5 at y 0 and row 6 at y 20. It should also change the row height while the item is hidden and check the spacing afterwards. The existing checks on a shown item, 100 at 550 games and `24 * 20.0 - (225 - 4)` at 2250 games, must keep passing.

@@ -98,11 +98,14 @@
 }
 
 void TFPBonusHitGameZone::PlaceRows() {
-    // Shown rows stack from the top of the box in zone order.
+    // The rows of the zones in use stack from the top of the box in zone order. The zone table says
+    // which rows those are. isVisible() would not do: it is false for every row while this item
+    // itself is hidden, and the rows have to be in place when the item is shown again.
     qreal y = 0;
-    for (TFPBonusHitZoneInfoDetail* row : m_rows) {
-        if (!row->isVisible())
+    for (int i = 0; i < BonusHitZoneRowCount; ++i) {
+        if (!m_zones.ZoneInUse(i))
             continue;
+        TFPBonusHitZoneInfoDetail* row = m_rows[size_t(i)];
         // y is the row's place in the content, and subtracting the scroll moves rows above the
         // box's top out of its clip. For example, with rows 20 high scrolled by 40, the third
         // shown row sits at 0.
@@ -112,11 +115,14 @@
 }
 
 void TFPBonusHitGameZone::ScrollTo(qreal position) {
-    // The box scrolls no further than its last row allows, as a scroll box does.
+    // The box scrolls no further than its last row allows, as a scroll box does. The content is
+    // made up of the same rows that PlaceRows stacks, the ones whose zone is in use, so the
+    // position is also kept while this item is hidden.
     qreal content = 0;
-    for (const TFPBonusHitZoneInfoDetail* row : m_rows)
-        if (row->isVisible())
-            content += row->RowHeight();
+    for (int i = 0; i < BonusHitZoneRowCount; ++i) {
+        if (m_zones.ZoneInUse(i))
+            content += m_rows[size_t(i)]->RowHeight();
+    }
     // The upper bound is the content height less the box height, never below 0. Five rows of 20 in
     // a box 60 high scroll at most 40, and content shorter than the box pins the scroll at 0.
     m_scroll = std::clamp(position, 0.0, std::max(content - m_scrollBox->rect().height(), 0.0));
